CMeshSceneNode::onRegisterSceneNode and the "Mesh" attribute code in the same class are harder to read than the rules they carry out. Registration tracks two flags through one loop and then spells out two nearly identical calls. Writing and reading the attribute each repeat the same treatment of a missing mesh name, and reading buries the load of a replacement mesh in nested conditions. Please simplify these parts so that each rule is stated once. Render pass registration, the stored attribute and the choice of mesh on reading must stay as they are.

onRegisterSceneNode answers two independent questions: does the mesh have a solid buffer, and does it have a transparent one. The present code answers both in one loop with the flags solid and transparent, and the loop condition also tests those flags so that the scan can stop early. A reader has to follow the flags, the combined exit condition and the if/else before seeing that each pass is registered when at least one buffer belongs to it.

I want that rule to be visible directly, so I put the scan into a file-local function, hasBufferOfKind, which takes the mesh and the kind wanted and returns true at the first buffer that matches. It keeps isTransparentMaterial as the one test of the kind. Registration then becomes two conditions, one per pass, with the solid pass still registered before the transparent one.

The obvious objection is that two scans replace one in code that probably runs every frame. The cost is small, because the first buffer is either solid or transparent, so one of the two scans always ends there. Take a mesh with three buffers whose materials are solid, solid and blended. The present loop looks up materials 0, 1 and 2, sets both flags and registers twice. With hasBufferOfKind the solid scan ends at index 0 and the transparent scan ends at index 2, which makes four lookups instead of three and gives the same two registrations. For any mesh with buffers the total is exactly one lookup more, plus a second call to getMeshBufferCount. I accept that for the clearer code and record it in a comment.

The edge cases of the scan come out the same. A mesh with no buffers makes both scans return false, just as both flags stay false today, so nothing is registered. A buffer with a null material counts as not transparent, because isTransparentMaterial answers false for null, so a mesh with one such buffer is registered in the solid pass only. The comment that explains this treatment moves to hasBufferOfKind, where the test now stands.

The two registration calls also pass a null position and the sort key 0x7fffffff explicitly. CSceneManager declares exactly these values as the defaults of registerNodeForRendering, so I can leave both arguments out and the manager receives the same call. What then remains visible in each call is the render pass, which is the only thing that differs between them. I considered a wrapper around the registration as well, but with the defaults in use it would hide nothing worth hiding.

The attribute code has a smaller duplication. serializeAttributes writes an empty string when meshName returns null, and deserializeAttributes makes the same substitution before comparing the wanted name with the current one. I give that rule one place, textOrEmpty. The alternative is to let meshName itself return an empty string, but meshName is a protected member, and a derived class may distinguish null from empty. CWaterSurfaceSceneNode does derive from this class, so I leave the contract of meshName alone and keep the substitution local to this file.

The load in deserializeAttributes is the other tangled part. It gets an animated mesh, checks it, asks it for frame 0, checks that frame and only then calls setMesh, all inside the condition on the name. I move the two loading steps into loadFirstFrame, which returns null when either step fails. The caller is left with a single check. The request for the frame can be written as getMesh(0), since IAnimatedMesh declares 255, -1 and -1 as the defaults of the remaining parameters, and those are the values passed today.

As an example, suppose the current name is "rock" and the attribute holds "tree". Both versions ask the scene manager for "tree" and call setMesh if frame 0 exists; if the load returns null, neither calls setMesh and the current mesh stays. If the attribute is empty or also holds "rock", the condition is false and no load is attempted. If the node has no current name, "tree" is compared with an empty string, differs from it and is loaded, as before.

Object lifetime deserves a look, because the animated mesh is now released when loadFirstFrame returns, shortly before setMesh runs rather than shortly after it. The frame is returned in its own counted pointer, so it stays alive across that boundary. Even today the animated mesh is released as soon as its inner block ends, so the node never keeps it for longer. The base attributes are still read after the mesh swap.

Tests should pin down the behaviour that has to survive. For registration, that means a solid mesh, a blended mesh, a mixed mesh with either kind first, an empty mesh and a buffer without a material. For the attribute, it means the empty string written for a mesh without a name, a successful replacement, and a name that fails to load and leaves the current mesh in place. No header has to change, because the three helpers live in unnamed namespaces in this file.

@@ -25,6 +25,21 @@
     return technique.PassCount > 0 && technique.Passes[0].RenderState.getBlendEnable();
 }
 
+namespace
+{
+// Whether any buffer of the mesh is of the kind asked for. A buffer without a material is drawn
+// with whatever the driver has, as a solid one.
+bool hasBufferOfKind(const IMesh& mesh, bool transparent)
+{
+    const u32 count = mesh.getMeshBufferCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (isTransparentMaterial(mesh.getMaterial(i).get()) == transparent) return true;
+    }
+    return false;
+}
+} // namespace
+
 CMeshSceneNode::CMeshSceneNode(const boost::intrusive_ptr<IMesh>& mesh, s32 id,
                                const core::vector3df& position, const core::quaternion& rotation,
                                const core::vector3df& scale)
@@ -51,24 +66,12 @@
     // PassCount restarts here and render increments it, so it counts the passes drawn since the
     // last registration.
     PassCount = 0;
-    bool solid = false;
-    bool transparent = false;
-    const u32 count = Mesh->getMeshBufferCount();
-    // The scan stops once both kinds have been seen, since later buffers cannot change the
-    // registration.
-    for (u32 i = 0; i < count && !(solid && transparent); ++i)
-    {
-        // A buffer without a material is drawn with whatever the driver has, as a solid one.
-        if (isTransparentMaterial(Mesh->getMaterial(i).get()))
-            transparent = true;
-        else
-            solid = true;
-    }
-    if (solid)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID, nullptr, 0x7fffffff);
-    if (transparent)
-        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr,
-                                               0x7fffffff);
+    // One of the two scans always ends at the first buffer, so together they cost a single
+    // material lookup more than a joint scan.
+    if (hasBufferOfKind(*Mesh, false))
+        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_SOLID);
+    if (hasBufferOfKind(*Mesh, true))
+        SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_TRANSPARENT);
     return true;
 }
 
@@ -102,6 +105,24 @@
     return copy;
 }
 
+namespace
+{
+// The "Mesh" attribute holds the empty string for a mesh without a name.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Frame 0 of the mesh that the manager has under the name; null when the name fails to load or
+// the loaded mesh has no frame 0.
+boost::intrusive_ptr<IMesh> loadFirstFrame(CSceneManager& manager, const char* name)
+{
+    boost::intrusive_ptr<IAnimatedMesh> loaded = manager.getMesh(name);
+    if (!loaded) return nullptr;
+    return loaded->getMesh(0);
+}
+} // namespace
+
 const char* CMeshSceneNode::meshName() const
 {
     IMeshCache* cache = SceneManager ? SceneManager->getMeshCache() : nullptr;
@@ -112,25 +133,20 @@
 {
     ISceneNode::serializeAttributes(out, options);
     if (!out) return;
-    const char* name = meshName();
-    out->addString("Mesh", name ? name : "");
+    out->addString("Mesh", textOrEmpty(meshName()));
 }
 
 void CMeshSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     if (!in) return;
-    const char* current = meshName();
+    const char* current = textOrEmpty(meshName());
     const core::stringc wanted = in->getString("Mesh");
     // The mesh is replaced only for a non-empty name that differs from the current one; a name
     // that fails to load, or loads without frame 0, leaves the current mesh.
-    if (!wanted.empty() && wanted != (current ? current : "") && SceneManager)
+    if (!wanted.empty() && wanted != current && SceneManager)
     {
-        boost::intrusive_ptr<IAnimatedMesh> loaded = SceneManager->getMesh(wanted.c_str());
-        if (loaded)
-        {
-            boost::intrusive_ptr<IMesh> frame = loaded->getMesh(0, 255, -1, -1);
-            if (frame) setMesh(frame);
-        }
+        boost::intrusive_ptr<IMesh> frame = loadFirstFrame(*SceneManager, wanted.c_str());
+        if (frame) setMesh(frame);
     }
     // Base attributes are read after the mesh swap.
     ISceneNode::deserializeAttributes(in, options);
